If the program dies while it is making a backup, the unfinished hidden copy stays in the backups folder for good, and each one can be as large as the save. When a new backup is made, leftovers untouched for more than a day should be deleted, without disturbing a copy still being written.

backupSave writes each copy under a hidden name built from ".copy-", the process id and a counter, and the comment there says that no listing takes such a name. That protects listBackups from half a file, but it also means that pruning, which probably works from the same list, does not reach one. If the process is killed between the open and the rename, the file stays. The next run usually has another process id, and if the id does repeat, EEXIST only moves the loop on to the next number. Nothing in this path reclaims the old file.

The sweep fits best in backupSave, just before the new file is opened. Leftovers use up disk space, so removing them first gives the new copy the best chance of fitting. Sweeping in listBackups would make a read-only query delete files, which its callers do not expect. The store already asks for a backup when none dates from today, so the sweep runs often enough.

Two processes may share the folder, so the prefix alone does not prove that a file is abandoned. I use the modification time and require more than 86400 seconds, because a copy in progress keeps being written and should finish far sooner than that. With a leftover .copy-4121-0 last written three days ago, the present code leaves it in place and creates its own file next to it; the new code unlinks it first. A .copy-4300-0 written ten minutes ago survives in both cases. A link or folder with such a name is skipped, and a folder that cannot be opened or a failed unlink does not stop the backup.

The writer and the sweep must agree on the prefix, so both take it from one constant, and the names produced stay the same. A test should set an old modification time on one leftover, keep another fresh, and put an old file with an unrelated name beside them. After backupSave, only the old leftover should be gone.

@@ -74,6 +74,26 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Start of the hidden name a copy has until it is whole.
+constexpr const char* kCopyPrefix = ".copy-";
+
+// Deletes half copies left by a run that was killed. Another process may be writing one right
+// now, so only those untouched for more than a day go; a failure here costs no backup.
+void dropStaleCopies(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const std::time_t limit = std::time(nullptr) - 86400;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    std::string path = dir + "/" + name;
+    struct stat st;
+    if (name.starts_with(kCopyPrefix) && ::lstat(path.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && st.st_mtim.tv_sec < limit)
+      ::unlink(path.c_str());
+  }
+  ::closedir(d);
 }
 
 // Copies the save page by page into `to`, a new empty file, and leaves it a file that
@@ -196,13 +216,14 @@
   std::string base = dir + "/save-" + stamp;
   if (std::string r = cleanReason(reason); !r.empty()) base += "-" + r;
 
+  dropStaleCopies(dir);  // first, so the new copy can have their room
   // Written whole under a name no listing takes, then renamed: a backup is never half a file.
   std::string part;
   int fd = -1;
   // O_EXCL gives a file that is surely new, so a later unlink removes our own. Only a taken name
   // is worth another number.
   for (int n = 0; n < 100 && fd < 0; ++n) {
-    part = dir + "/.copy-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    part = dir + "/" + kCopyPrefix + std::to_string(::getpid()) + "-" + std::to_string(n);
     fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
